The large-input test, which sends more than 4 GiB through a named pipe, ties its marked bytes together by position. The offsets are in one list, the values that arrive are in a second list, and the value written at each offset exists only as `0xA0 + i`, spelled out in two places. A reader has to match these up to learn what is expected where. Please make each mark state its offset, its written value and the value received as one thing. The offsets, byte values and checks must stay as they are.

The test puts six marked bytes into a sparse file and checks that each comes out of the pipe 8 bytes further on. What belongs to one mark is spread out today. `marks` holds only the offsets, `seen` is a second vector of the same size for the values that arrive, and the written value is not stored at all. It is computed as `0xA0 + i` when the file is made and again when the results are compared. Three loops over `marks.size()` exist mainly to carry the index that joins these parts.

This is awkward because the link is only a convention. The list of offsets does not tell a reader that the byte at 4 GiB is 0xA3; they have to count to index 3 and then find the formula. The formula also stands in two places, so changing one of them alone would make a correct program fail the test. And if someone puts a further offset at the front of the list, every later mark silently gets a different value: the one at 2 GiB would go from 0xA1 to 0xA2.

I want a small aggregate, `marked_byte`, with `offset`, `written` and `seen`. It can be local to the test, since it describes nothing but this test's data. Each entry of `marks` then spells out its offset and its value, and the three loops become range-based loops over whole marks. `seen` gets the default member initializer -1, which C++17 allows in an aggregate, so the entries need only two values each. The explanation of why -1 is safe moves to the type, next to the member it concerns.

There are smaller steps that I considered. A named function for `0xA0 + i` would remove the duplicate formula but keep the index and the parallel vectors. A vector of pairs would join the offset and the written value, but `first` and `second` say less than member names, and `seen` would still be a separate vector. One type with three named members covers all of it, and it needs no new header, because `std::vector` is already in use here.

I make `written` an `int` rather than an `unsigned char`. `seen` has to be an `int` to hold -1, so the final comparison is between two values of the same type, and a failure shows both as plain numbers. The conversion to `char` stays where the byte is put into the file. The conversion of the received byte through `unsigned char` has to stay as well: where `char` is signed, 0xA0 would otherwise arrive as -96 and not match 160.

One thing does change in kind: `marks` can no longer be `const`, because the reader thread stores what it finds in the elements. The file is filled before that thread starts, and the results are compared after it has been joined, so the two threads do not use the marks at the same time. The vector is not resized either, so references to its elements stay valid. The old `const` made part of this obvious, so I put a short comment above the thread saying that `length` and the `seen` members belong to the reader until the join.

Take the mark at 2 GiB - 1, offset 2147483647, when exactly 2 GiB have already been read. `at` is 2147483647 + 8 - 2147483648, which is 7. Under the present lines `buffer[7]` goes into `seen[0]`, which is later compared with 0xA0 + 0, or 160. Under the new lines the same byte goes into that mark's own `seen` and is compared with its `written`, 0xA0, again 160. If the mark at 4 GiB never arrived, both forms would compare -1 with 163 and print the offset 4294967296.

The test has to pin down exactly what it does now: the same six offsets, the values 0xA0 to 0xA5 in the same order, and one comparison per mark with the offset in the failure message. The bounds check on `at` and the check of the total length against `size + 8` stay as they are. No further case is needed, because this is a change in how the expectations are written down and not in what is expected.

@@ -315,17 +315,31 @@
     const fs::path fifo = dir / "out.fifo";
     write_file(in_path, gif_input(0xF7, 4096));
     const long long size = (5LL << 30) + 123;
+    // A byte of the value `written`, put into the input at `offset`. `seen` is the value that the
+    // reader finds in its place. It starts as -1, which is no byte value, so a mark that never
+    // arrived cannot pass for one that did.
+    struct marked_byte {
+        long long offset;
+        int written;
+        int seen = -1;
+    };
     // The last byte before each limit, the first at it, one a little past 4 GiB, and the end of
     // the file. A 32-bit offset or count would lose or misplace some of them.
-    const std::vector<long long> marks = {(2LL << 30) - 1, 2LL << 30,       (4LL << 30) - 1,
-                                          4LL << 30,       (4LL << 30) + 4, size - 1};
+    std::vector<marked_byte> marks = {
+        {(2LL << 30) - 1, 0xA0},
+        {2LL << 30, 0xA1},
+        {(4LL << 30) - 1, 0xA2},
+        {4LL << 30, 0xA3},
+        {(4LL << 30) + 4, 0xA4},
+        {size - 1, 0xA5},
+    };
     {
         std::fstream file(in_path, std::ios::in | std::ios::out | std::ios::binary);
-        for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (const marked_byte& mark : marks) {
             // Seeking past the end and writing leaves a hole that reads as zeros. The last mark,
             // size - 1, gives the file its full length.
-            file.seekp(marks[i]);
-            file.put(static_cast<char>(0xA0 + i));
+            file.seekp(mark.offset);
+            file.put(static_cast<char>(mark.written));
         }
         // Closed by hand so that a failed flush shows in fail(); the destructor would drop it.
         file.close();
@@ -334,8 +348,7 @@
     ASSERT_TRUE(make_fifo(fifo));
 
     long long length = 0;
-    // -1 is no byte value, so a mark that never arrived cannot pass for one that did.
-    std::vector<int> seen(marks.size(), -1);
+    // Until the join, `length` and the `seen` members of `marks` belong to the reader alone.
     std::thread reader([&] {
         std::ifstream pipe(fifo, std::ios::binary);
         // Static, because a megabyte is a lot to ask of a thread's stack.
@@ -345,12 +358,12 @@
             // arrived, so those bytes are counted before the loop ends.
             pipe.read(buffer, sizeof buffer);
             const long long n = pipe.gcount();
-            for (std::size_t i = 0; i < marks.size(); ++i) {
+            for (marked_byte& mark : marks) {
                 // Where the mark falls in this piece; `length` is the number of bytes before it.
                 // With exactly 2 GiB already read, the mark at 2 GiB - 1 is at index 7. Outside 0
                 // to n - 1 it belongs to another piece.
-                const long long at = marks[i] + 8 - length;
-                if (at >= 0 && at < n) seen[i] = static_cast<unsigned char>(buffer[at]);
+                const long long at = mark.offset + 8 - length;
+                if (at >= 0 && at < n) mark.seen = static_cast<unsigned char>(buffer[at]);
             }
             length += n;
         }
@@ -360,7 +373,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(length, size + 8);
-    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(0xA0 + i)) << marks[i];
+    for (const marked_byte& mark : marks) EXPECT_EQ(mark.seen, mark.written) << mark.offset;
 }
 
 }  // namespace
